The backup tests check too little of the model when a save or restore is turned down. After a refused restore they compare the data area, or just the key, and after a failed save just the record counts. A call that returns its error code but has already changed the header area, the parent or the units would pass. Please have these cases check that the model's areas, key, parent and units are as they were. Please also cover a restore under a key that has no copy while a copy under another key is open: neither model nor copy may change.

A save or restore that reports failure makes a second, silent promise: the user's model is still what it was before the call. The return code alone does not prove that. The tests around these calls check the code in each case, but they check the promise only in part, and the part differs from test to test.

In the test that restores into the wrong model, `other_data` and `b_data` are copies of area 1, the data area. Nothing there looks at area 0, the header area, where the element records stand, nor at the key, the parent or the units. In the test that restores under the model's own key, the checks are that the model is still valid and that attribute 1 is still 7001. In the save failure test, the checks are the number of open models and the record counts. That model also has no elements, so even a comparison of its areas would say little.

Here is a concrete case. Suppose `C_mdlut_mdlrstr(other, 7001)` returned 1 but had already written a word of the header area of `other`. Under the present lines the code 1 matches, the data vector matches `other_data`, and the test passes. With the header vector compared as well, the same call fails the test, and the failure says which field differs and after which refusal.

I want one description of what must stay the same, used in all of these places, rather than a few more comparisons copied into each test. So the fixture gets a small `Content` struct with both area vectors, the key, the parent and the units per inch, one function that takes it and one that compares it. The areas go through `area_words`, which copies the whole capacity, so an area whose capacity has changed is caught too.

I considered giving `Content` an equality operator and using a single `EXPECT_EQ`. The test would be shorter, but a failure would print the struct as raw bytes and not say which field is wrong. Separate expectations per field inside `expect_content` keep the output readable. The function also takes a short text for `SCOPED_TRACE`, because the test for model `b` calls it twice and the line number inside the helper would be the same for both.

The header area needs some care. The current model has working values in the `MODEL` block, and a save probably writes them back before it copies anything. If I took the vectors without settling that first, a legitimate write-back could look like damage. `settled_content` therefore calls `C_mltmi_micsav(1, model)` before it reads. That makes sense just for the current model, so it also expects `MD.w[2]`, the current model's number, to equal its argument. `expect_content` does no write-back, since a check should not alter what it checks.

A closed model needs handling as well, because one way for a restore to go wrong is to swap a model with itself and close it. Reading the areas of a closed slot would then be meaningless, or a crash. `expect_content` starts with an `ASSERT_TRUE` on `kq_md_valid`, which leaves the helper early with a clear failure. The existing validity and key checks in the own-key test stay where they are, as they explain that case well.

In that own-key test I take the content after the key is set to 7001 and compare it after both refusals, the one into `a` and the one into model 99. The second is worth including: a search for 7001 leads to `a`, so a restore into a model that is not open could still use up `a` if it looked for the copy before checking its target. Today nothing looks at `a` after that call.

One refusal has no test of its own in these places: a restore under a key that no copy has, while a copy under a different key is open. The new test saves a model with one point under 7001, adds a second point, and asks for 7002. `MODEL.w[4]` counts the header words in use at 12 per element record, so it is 24 before the call and must still be 24 after it. A restore that took the only copy around would leave it at 12. The result must be 1, and `C_mltmi_mifind(7001)` must still give the same copy.

The same test then restores under 7001 and expects 0, the content from before the save, and 12 in `MODEL.w[4]`. This shows that the earlier refusal did not damage the copy, which its number alone would not show. I use the word count and not a comparison of the two header vectors to prove that the model changed in between. The vectors cover unused capacity too, and I do not want to rely on what those words hold.

For the failed saves I add a line to the source model so that its areas have something in them, take the content once before the loop, and compare it after each of the four injected failures. The line is created before any failure is armed, so it cannot use up an injection. The loop already traces the name of the failing call, so the helper's text only has to say that a save failed. The existing count checks are unaffected, because an element is neither an open model nor a cell record.

The successful restore into `b` at the end of the wrong-model test uses `b_data` too, so it moves to the same comparison and gains the header, key, parent and units. No check is lost, since the data vector is one of the compared fields. What these tests should pin down is the pairing of a result with a state: 1 leaves the model as it was, and 0 from a restore gives the state at the save. They change nothing outside the test code, and I expect them to hold with the library as it is.

@@ -12,6 +12,31 @@
   std::vector<int32_t> area_words(int32_t model, int32_t area) {
     int32_t* a = kq_md_area(model, area);
     return std::vector<int32_t>(a, a + kq_md_capacity(model, area));
+  }
+  // What a refused or failed call must leave as it was, and what a restore must give back.
+  struct Content {
+    std::vector<int32_t> header, data;
+    int32_t key, parent;
+    double units;
+  };
+  // Takes the content of the current model. Its working values are written back first, so a call
+  // that writes them back again does not count as a change.
+  Content settled_content(int32_t model) {
+    EXPECT_EQ(MD.w[2], model) << "the working values belong to the current model";
+    C_mltmi_micsav(1, model);
+    return {area_words(model, 0), area_words(model, 1), C_mltmi_miqatr(model, 1),
+            C_mltmi_miqatr(model, 2), units_of(model)};
+  }
+  // Compares field by field, so that a failure names what changed; `when` tells the calls of one
+  // test apart.
+  void expect_content(int32_t model, const Content& want, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(kq_md_valid(model)) << "the model is closed";
+    EXPECT_EQ(area_words(model, 0), want.header);
+    EXPECT_EQ(area_words(model, 1), want.data);
+    EXPECT_EQ(C_mltmi_miqatr(model, 1), want.key);
+    EXPECT_EQ(C_mltmi_miqatr(model, 2), want.parent);
+    EXPECT_EQ(units_of(model), want.units);
   }
   // Model numbers run from 1 to MD.w[0], and a closed model leaves a gap in that range, hence the
   // validity check before its key is read.
@@ -130,10 +155,35 @@
   // A search for key 7001 now leads to the model itself, so the restore has no copy to take and
   // must answer 1.
   C_mltmi_miattr(a, 1, 7001);
+  const Content before = settled_content(a);
   EXPECT_EQ(C_mdlut_mdlrstr(a, 7001), 1);
   EXPECT_TRUE(kq_md_valid(a)) << "the model is not swapped with itself and closed";
   EXPECT_EQ(C_mltmi_miqatr(a, 1), 7001);
   EXPECT_EQ(C_mdlut_mdlrstr(99, 7001), 1);
+  // The key leads to a in the second call too, which must not use it up for a model not open.
+  expect_content(a, before, "after both refusals");
+}
+
+// A restore under a key that no copy has must not fall back on the copy of another key.
+TEST_F(Backup, RestoreUnderAKeyWithoutACopyChangesNeitherModelNorCopy) {
+  int32_t a = open_model();
+  C_mltmi_miattr(a, 1, 55);
+  make_point(1, 1);
+  const Content saved = settled_content(a);
+  ASSERT_EQ(C_mdlut_mdlsave(a, 7001), 0);
+  const int32_t copy = C_mltmi_mifind(7001);
+  // An element record is 12 words long, so the second point tells the model (24) from its copy (12).
+  make_point(2, 2);
+  ASSERT_EQ(MODEL.w[4], 24);
+  const Content changed = settled_content(a);
+  EXPECT_EQ(C_mdlut_mdlrstr(a, 7002), 1);
+  expect_content(a, changed, "after the refusal");
+  EXPECT_EQ(MODEL.w[4], 24);
+  EXPECT_EQ(C_mltmi_mifind(7001), copy) << "the other key's copy stays";
+  // The copy is still good for a restore under its own key.
+  EXPECT_EQ(C_mdlut_mdlrstr(a, 7001), 0);
+  expect_content(a, saved, "after the restore");
+  EXPECT_EQ(MODEL.w[4], 12);
 }
 
 // A copy goes back only into the model it was saved from: not into another model, nor
@@ -145,9 +195,9 @@
   int32_t copy = C_mltmi_mifind(7001);
   int32_t other = open_model();
   make_line(0, 0, 1, 1);
-  auto other_data = area_words(other, 1);
+  const Content other_before = settled_content(other);
   EXPECT_EQ(C_mdlut_mdlrstr(other, 7001), 1) << "another model";
-  EXPECT_EQ(area_words(other, 1), other_data);
+  expect_content(other, other_before, "another model");
   EXPECT_EQ(C_mltmi_mifind(7001), copy) << "the copy stays";
   // The saved model closes; its slot is taken by a new drawing.
   ASSERT_EQ(C_mltmi_miclos(a), 0);
@@ -156,21 +206,24 @@
   // than the slot the copy was saved from.
   ASSERT_EQ(b, a) << "the slot is reused";
   make_line(5, 5, 6, 6);
-  auto b_data = area_words(b, 1);
+  const Content b_before = settled_content(b);
   EXPECT_EQ(C_mdlut_mdlrstr(b, 7001), 1) << "a model opened since the save";
-  EXPECT_EQ(area_words(b, 1), b_data);
+  expect_content(b, b_before, "a model opened since the save");
   EXPECT_EQ(C_mltmi_mifind(7001), copy);
   C_mltmi_miclos(copy);
   // A new save from b restores into b.
   ASSERT_EQ(C_mdlut_mdlsave(b, 7001), 0);
   make_point(9, 9);
   EXPECT_EQ(C_mdlut_mdlrstr(b, 7001), 0);
-  EXPECT_EQ(area_words(b, 1), b_data);
+  expect_content(b, b_before, "restored from its own copy");
 }
 
 TEST_F(Backup, SaveFailuresLeaveNoNewModel) {
   int32_t a = open_model();
   kq_cel_add(a, 1, 2);
+  // Gives the source's areas something to lose; made before any failure is armed.
+  make_line(0, 0, 5, 5);
+  const Content before = settled_content(a);
   const char* calls[] = {"C_subcore_malloc", "C_cel_cpdtall", "C_cel_cpavall", "C_cel_mkpaidx"};
   for (const char* call : calls) {
     SCOPED_TRACE(call);
@@ -181,6 +234,7 @@
     EXPECT_EQ(MD.w[1], 1);
     EXPECT_EQ(kq_cel_count(a, 1), 1);
     EXPECT_EQ(kq_cel_total(), 1) << "no records left under a closed copy";
+    expect_content(a, before, "the source after a failed save");
     kq_inject_clear();
   }
   EXPECT_EQ(C_mdlut_mdlsave(77, 7001), 1);
